Several tests of the band search do not check which file plays which role. The outcome rows only count the roles that are filled, so a search that swaps the red and near-infrared files still passes. The tests of a product without B08, of files given one by one, of web exports and of a search from deeper in a product leave some or all roles unchecked. These tests should fail when a file lands in the wrong role, and the outcome rows should also cover red or near infrared as the missing role. What the program does stays unchanged.

The weakness is clearest in `outcomes`. It adds up `search.request.band(role) && search.request.band(role)->isSet()` over `kRoles` and compares the sum with the integer column `rolesSet`. The sum says how many roles have a file, but nothing about which file each role has. Putting the right band in the right role is the main thing a caller wants from `searchBands`, so a check that ignores it misses the most damaging kind of mistake.

The row "three without SWIR" shows this with values. Its files end in `B3.TIF`, `B4.TIF` and `B1.TIF`, and it expects `Complete` with 2 roles set. Suppose the search gave `B4.TIF` to red and `B3.TIF` to near infrared. The sum would still be 2 and the row would pass. It would also pass if `B1.TIF` took the red role and red's own file were lost, as long as two roles were filled.

The same row under the new lines expects the list of `B3.TIF`, `B4.TIF` and an empty string, each name with its product prefix. The correct search gives exactly that list. The swapped search gives `B4.TIF` first and `B3.TIF` second, so the comparison fails at the first element and `QTEST` reports the names involved instead of a bare number.

The outcome alone does not close the hole. `BandSearch::Complete` means three or more composite bands of one product, whether or not they play the lesson's roles. A request in which a band kept its file but lost its role could therefore still be `Complete`. In `files`, the search given bands 6, 4 and 5 checks red and short-wave infrared but never near infrared, so a `B5.TIF` without its role would go unnoticed there.

The other tests have the same kind of gap. The mixed search in `files` checks that `extra.tif` takes the near infrared, but not that bands 4 and 6 keep red and short-wave infrared around it. In `sentinel2WithoutB08` only the near infrared is examined. The final comparison in `sentinel2Folder`, which searches from the `img` folder, looks at short-wave infrared alone. The folder search at the end of `webExports` checks just the request's name.

I want one way of stating the expectation, so I add a small private static helper, `roleFiles`, that returns the file names for red, near infrared and short-wave infrared in the order of `kRoles`. Where `band(role)` is null or the band has no path, it puts an empty string in that position. The position therefore always identifies the role, and a missing role in the middle cannot shift the others. The old sum treated both of those cases as unfilled as well, so the meaning of an unset role is kept.

I considered comparing band numbers instead, since `BandSource` has a `number`. That would not work for `extra.tif`, whose number is empty and whose only identity is its file. A number also cannot distinguish the 20 m copy of B8A from the 60 m copy, whereas the file name can. Full paths would be stricter still, but every expected value would then need the temporary folder, which the data functions would have to build before the tree exists.

For the search from deeper down I do compare full paths, because the request from the product's root is already at hand as `r`. A loop over `kRoles` compares each path with the one in `r`, which keeps the present short-wave infrared comparison and extends it to red and near infrared. This also catches a search that picks a copy from another resolution folder when it starts lower in the tree.

In `outcomes_data` the column becomes a `QStringList` called `roleFiles`. Rows that expected 0 now expect three empty strings, held once in a local `none`. That applies to the rows with several products and to the two with nothing recognisable. No count is lost, because a list with exactly two non-empty entries already requires two filled roles. The helper returns a null `QString` for an unset role while the rows write `""`, and Qt compares the two as equal.

The existing incomplete rows all lack short-wave infrared, which is the last role. A search that simply handed out roles in the order of the files would get the row "two bands" right by luck. I therefore add "three without red", with bands 4, 5 and 1, and "two without near infrared", with bands 3 and 5. The first should be `Complete` with an empty first entry, and the second `Partial` with an empty middle entry. Both follow from the same rules as their neighbours: band 1 has no role, and two composite bands are not enough for a scene.

For web exports I compare both the search given three files and the search given the folder with one list holding the B04, B08 and B11 files. The folder case matters because the folder holds more than the bands, and today a correct name is enough for it to pass. The list does not replace the name checks, which still pin down that a list of files takes its first file's name and a folder takes its own.

In `files` the new list comparisons say more than the `endsWith` checks they stand in for, because they demand the whole file name in each of the three positions. The check that `extra.tif` carries no band number stays beside them. Nothing outside the tests has to change, and every expected value follows from the naming rules or from what the rows already require. What the tests now pin down is the assignment itself: red, near infrared and short-wave infrared each get their own file, or none where the files lack that band.

@@ -50,6 +50,18 @@
         // The returned folder is what searchBands is then given, either as is or with file names
         // appended.
         return root;
+    }
+
+    // The names of the files taken for red, near infrared and short-wave infrared, in that order;
+    // an empty string where a role has no file, so that the position always tells the role.
+    static QStringList roleFiles(const SceneRequest &request)
+    {
+        QStringList names;
+        for (BandRole role : kRoles) {
+            const BandSource *band = request.band(role);
+            names << (band && band->isSet() ? QFileInfo(band->path).fileName() : QString());
+        }
+        return names;
     }
 
 private slots:
@@ -496,8 +508,9 @@
         QCOMPARE(r.sensor, Sensor::Sentinel2);
         QCOMPARE(r.name, safe);
         // Searching from deeper down finds the same bands.
-        QCOMPARE(searchBands({root + u'/' + img}).request.band(BandRole::ShortWaveInfrared)->path,
-                 r.band(BandRole::ShortWaveInfrared)->path);
+        const SceneRequest deeper = searchBands({root + u'/' + img}).request;
+        for (BandRole role : kRoles)
+            QCOMPARE(deeper.band(role)->path, r.band(role)->path);
     }
 
     void sentinel2WithoutB08()
@@ -513,6 +526,9 @@
         QVERIFY(search.request.band(BandRole::NearInfrared)
                     ->path.endsWith("R20m/" + g + "B8A_20m.jp2"));
         QCOMPARE(search.request.band(BandRole::NearInfrared)->number, QStringLiteral("8A"));
+        // The stand-in takes no other band's place: red and short-wave infrared keep their files.
+        QCOMPARE(roleFiles(search.request),
+                 (QStringList{g + "B04_20m.jp2", g + "B8A_20m.jp2", g + "B11_20m.jp2"}));
         // No product id in granule files alone: the folder names the scene.
         QCOMPARE(search.request.name, QStringLiteral("T31TCJ_20230601T105621"));
     }
@@ -663,39 +679,51 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("rolesSet");
+        QTest::addColumn<QStringList>("roleFiles"); // red, near infrared, short-wave infrared
 
         // a and b differ only in acquisition date, 0730 and 0815; l2 has a's date at another
         // level.
         const QString a = "LE07_L1TP_195025_20010730_20200917_02_T1_B";
         const QString b = "LE07_L1TP_195025_20010815_20200917_02_T1_B";
         const QString l2 = "LE07_L2SP_195025_20010730_20200917_02_T1_SR_B";
+        // No role has a file: several products, or nothing recognised.
+        const QStringList none{"", "", ""};
         QTest::newRow("two dates") << QStringList{a + "3.TIF", a + "4.TIF", a + "5.TIF",
                                                   b + "3.TIF", b + "4.TIF", b + "5.TIF"}
-                                   << int(BandSearch::SeveralProducts) << 0;
+                                   << int(BandSearch::SeveralProducts) << none;
         QTest::newRow("two levels")
-            << QStringList{a + "3.TIF", l2 + "4.TIF"} << int(BandSearch::SeveralProducts) << 0;
+            << QStringList{a + "3.TIF", l2 + "4.TIF"} << int(BandSearch::SeveralProducts) << none;
         QTest::newRow("two sensors") << QStringList{a + "3.TIF", "T31TCJ_20230601T105621_B04.jp2"}
-                                     << int(BandSearch::SeveralProducts) << 0;
+                                     << int(BandSearch::SeveralProducts) << none;
         // Three bands a composite can use open without the lesson's SWIR;
         // two do not, nor the panchromatic band as the third.
         QTest::newRow("three without SWIR")
-            << QStringList{a + "3.TIF", a + "4.TIF", a + "1.TIF"} << int(BandSearch::Complete) << 2;
+            << QStringList{a + "3.TIF", a + "4.TIF", a + "1.TIF"} << int(BandSearch::Complete)
+            << QStringList{a + "3.TIF", a + "4.TIF", ""};
         // Red and near infrared alone leave the search Partial, with two roles set.
         QTest::newRow("two bands")
-            << QStringList{a + "3.TIF", a + "4.TIF"} << int(BandSearch::Partial) << 2;
+            << QStringList{a + "3.TIF", a + "4.TIF"} << int(BandSearch::Partial)
+            << QStringList{a + "3.TIF", a + "4.TIF", ""};
         QTest::newRow("two bands and the panchromatic")
-            << QStringList{a + "3.TIF", a + "4.TIF", a + "8.TIF"} << int(BandSearch::Partial) << 2;
+            << QStringList{a + "3.TIF", a + "4.TIF", a + "8.TIF"} << int(BandSearch::Partial)
+            << QStringList{a + "3.TIF", a + "4.TIF", ""};
+        // The missing role stays free wherever it falls: the other bands do not move up to it.
+        QTest::newRow("three without red")
+            << QStringList{a + "4.TIF", a + "5.TIF", a + "1.TIF"} << int(BandSearch::Complete)
+            << QStringList{"", a + "4.TIF", a + "5.TIF"};
+        QTest::newRow("two without near infrared")
+            << QStringList{a + "3.TIF", a + "5.TIF"} << int(BandSearch::Partial)
+            << QStringList{a + "3.TIF", "", a + "5.TIF"};
         // Products count by their bands for the three roles.
         QTest::newRow("another date's other band")
             << QStringList{a + "3.TIF", a + "4.TIF", a + "5.TIF", b + "1.TIF"}
-            << int(BandSearch::Complete) << 3;
+            << int(BandSearch::Complete) << QStringList{a + "3.TIF", a + "4.TIF", a + "5.TIF"};
         // The mask alone is rejected, as recognition row "S2 mask" shows, so nothing is
         // recognisable.
         QTest::newRow("nothing") << QStringList{"fotos/playa.jpg", "notas.txt",
                                                 "MSK_CLDPRB_20m.jp2"}
-                                 << int(BandSearch::NothingRecognisable) << 0;
-        QTest::newRow("empty") << QStringList{} << int(BandSearch::NothingRecognisable) << 0;
+                                 << int(BandSearch::NothingRecognisable) << none;
+        QTest::newRow("empty") << QStringList{} << int(BandSearch::NothingRecognisable) << none;
     }
 
     void outcomes()
@@ -707,10 +735,7 @@
         QDir().mkpath(root);
         const BandSearch search = searchBands({root});
         QTEST(int(search.outcome), "outcome");
-        int set = 0;
-        for (BandRole role : kRoles)
-            set += search.request.band(role) && search.request.band(role)->isSet();
-        QTEST(set, "rolesSet");
+        QTEST(roleFiles(search.request), "roleFiles");
         if (search.outcome == BandSearch::SeveralProducts) {
             // Each SeveralProducts row mixes exactly two products, and the message must name the
             // first.
@@ -784,14 +809,13 @@
         const BandSearch named = searchBands(
             {root + u'/' + a + "6.TIF", root + u'/' + a + "4.TIF", root + u'/' + a + "5.TIF"});
         QCOMPARE(named.outcome, BandSearch::Complete);
-        QVERIFY(named.request.band(BandRole::Red)->path.endsWith("_B4.TIF"));
-        QVERIFY(named.request.band(BandRole::ShortWaveInfrared)->path.endsWith("_B6.TIF"));
+        QCOMPARE(roleFiles(named.request), (QStringList{a + "4.TIF", a + "5.TIF", a + "6.TIF"}));
 
         // A file whose name says nothing takes the free role, to be checked.
         const BandSearch mixed = searchBands(
             {root + u'/' + a + "4.TIF", root + "/extra.tif", root + u'/' + a + "6.TIF"});
         QCOMPARE(mixed.outcome, BandSearch::Partial);
-        QVERIFY(mixed.request.band(BandRole::NearInfrared)->path.endsWith("/extra.tif"));
+        QCOMPARE(roleFiles(mixed.request), (QStringList{a + "4.TIF", "extra.tif", a + "6.TIF"}));
         QCOMPARE(mixed.request.band(BandRole::NearInfrared)->number, QString());
 
         // Every band file of the product, as a file manager's "Open with"
@@ -833,8 +857,13 @@
         QCOMPARE(search.outcome, BandSearch::Complete);
         QCOMPARE(search.request.sensor, Sensor::Sentinel2);
         QCOMPARE(search.request.name, p + "B04_(Raw).tiff"); // no product id: the first file
-        // Searched as a folder, the request takes the folder's name instead of a file's.
-        QCOMPARE(searchBands({root}).request.name, QStringLiteral("exports"));
+        const QStringList roles{p + "B04_(Raw).tiff", p + "B08_(Raw).tiff", p + "B11_(Raw).tiff"};
+        QCOMPARE(roleFiles(search.request), roles);
+        // Searched as a folder, the request takes the folder's name instead of a file's, and the
+        // same files for the roles.
+        const BandSearch folder = searchBands({root});
+        QCOMPARE(folder.request.name, QStringLiteral("exports"));
+        QCOMPARE(roleFiles(folder.request), roles);
     }
 
     // The orders proposed for a file of several bands, the one its name tells first, and
